The chat action tests check a refused edit, or a peer's recall, by its status and text, so a service that answers 403 and still changes the message would pass. A successful edit is judged by the reply and the socket frame, without looking at what is stored. Clearing a group for everyone is confirmed in one member's history, and no test lets the owner do it. Please pin down that these refusals leave the message as it was, that edits and clearings show in the members' histories, and that admin rights end with the role or the membership.

The tests for edits and recalls look closely at how a refusal is worded and much less at what it does. After bob tries to edit alice's text, the lines compare the status with 403 and the message with 只能编辑自己的消息, and then go straight on to the image. A handler that writes first and checks the sender afterwards would give exactly that answer. I want the stored message to be part of the check.

Take that faulty handler with the inputs of the test. Bob sends "改" for a message whose content is "原文", the service stores "改" and replies 403. Under the present lines both expectations hold. Alice then edits the same message to "改后", which covers the damage. With a look at bob's history straight after the refusal, the content reads "改" where "原文" is expected, and the test fails at the right spot.

The image is the worse case of the two. Alice's attempt to edit it is refused with EDIT_TYPE_NOT_ALLOWED, and the present lines around that refusal check only the reply. If the content were replaced by "改" all the same, those lines would not show it. So the content has to be compared before and after the refused call, and once more at the end of the test.

The fixture cannot express this yet. The visible helper fetches a user's history, checks for status 200 and returns only the number of messages. A count notices a message that vanishes, but not one whose text is different. The request itself is what I need, so I split it out as history, let visible return its size, and build content_of on top of it. Callers of visible get the same number from the same request as before.

content_of looks a message up by its id and returns its content, or a JSON null when that user does not see the message. The null follows the convention that frame_of already uses for a missing frame, so the fixture keeps one way of saying "not there". I look up by id and not by position, because a position would tie the tests to the order in which the history route lists messages, and that order is not what these tests are about.

This relies on history entries carrying id and content. The send reply has its id under data, the edit reply has its content there, and Messaging declares a single message_json for what a message looks like to a given user. The history route therefore probably uses the same shape, but this should be confirmed by running the tests. If it did not, content_of would give null and the new checks would fail visibly instead of passing by accident.

For the image I do not write down an expected content. The service might present an image's content differently from the plain string that was sent, and that is a separate question. I read what bob sees before the refused edit, assert that it is not null, and compare against that value afterwards. The assertion matters, because otherwise two failed lookups would compare as equal and the check would prove nothing.

Successful edits need the same look from the other side. The last lines of that test check that the reply holds "<i>斜体</i>" in both fields and that bob's socket receives an update with the right message id. Both can be right while the new content is never written to the store. Reading bob's history at the end settles it: the text must be "改后", and the rich message must hold "<i>斜体</i>" as its richText and its text. I assert that the rich content is an object first, since indexing a string would throw and hide the actual value.

Recall has a similar hole at its first refusal. Bob's attempt is compared with 403 and 只能撤回自己的消息, and the clock then moves on by 119 seconds. If the message had been removed by bob's call, alice's own recall could perhaps still answer 200 and send its frame. Checking that alice still reads "一" directly after the refusal removes that doubt. After the real recall I also want alice's count to be 0, because the present line covers bob alone, and a recall that merely hid the message from the peer would satisfy it.

The admin's clearing in the group test is confirmed by the frame on alice's socket, whose clearType is group_all, and by alice's count of 0. That says nothing about the other two members. Bob is the interesting one: he emptied his own view earlier, but "三" was sent after that. If the clearing missed him, his count would be 1, so an expected 0 distinguishes the two outcomes. Carol, who makes the call, is checked in the same way.

The refusal text 只有群主或管理员可以清空所有成员的聊天记录 names two roles that may clear for everyone. The owner's side deserves a call that succeeds, so I give it one. Alice clears the group, carol's socket must receive messages_cleared with group_all, and both histories must then be empty. Carol's socket is opened after the refused calls and just before the owner's call, so the frame she waits for belongs to that call.

The same new test covers how admin rights end. Carol is made admin and then a plain member again, and her attempt must be refused with the ordinary text for members. Bob is made admin and then loses his active flag while his role stays, and he must be refused too. A removed owner is already refused with 403, so the same status for a removed admin is the natural expectation. For bob I compare the status alone, because the text for a removed member in this place is not something I want to guess.

After those two refusals I check the message through content_of and not through a count. The membership changes go through the test route, and I would rather not depend on whether such a change ever leaves a notice in the conversation. The content "一" under a known id answers the question directly: the refused calls have cleared nothing, either for alice or for carol.

I put this in a test of its own instead of extending the existing group test. That one ends with alice out of the group, so an owner's successful clearing could not follow there without restoring her first, and I would be relying on one more ability of the test route. A fresh group keeps each step readable. The path for clearing everyone is held in one constant, so the three callers differ only by their token. No present expectation is loosened, and the service itself needs no change.

@@ -63,12 +63,24 @@
         return svc.call("PATCH", "/__test/conversations/" + conversation + "/members/" + who.name,
                         fields);
     }
-    // Counts what this one user sees. Histories differ between members after someone clears only
-    // their own, so the same conversation may give different counts.
-    size_t visible(const User& who, const std::string& conversation) {
+    // The messages this one user sees. Histories differ between members after someone clears only
+    // their own, so the same conversation may give different lists.
+    json history(const User& who, const std::string& conversation) {
         auto r = svc.get("/api/v1/messages/history?conversationId=" + conversation, who.token);
         EXPECT_EQ(r.status, 200u) << r.body;
-        return r.json_body["data"]["messages"].size();
+        return r.json_body["data"]["messages"];
+    }
+    size_t visible(const User& who, const std::string& conversation) {
+        return history(who, conversation).size();
+    }
+    // What one message says in this user's history, which shows whether a call changed it and not
+    // only whether it is still there. A JSON null when the user does not see the message.
+    json content_of(const User& who, const std::string& conversation, const std::string& id) {
+        json messages = history(who, conversation);
+        for (auto& m : messages) {
+            if (m["id"] == id) return m["content"];
+        }
+        return nullptr;
     }
     // The next frame of `type`, skipping others (delivery receipts and the like).
     static json frame_of(WsClient& ws, const std::string& type) {
@@ -104,12 +116,19 @@
     auto by_peer = svc.put("/api/v1/messages/" + text, {{"content", "改"}}, bob.token);
     EXPECT_EQ(by_peer.status, 403u);
     EXPECT_EQ(by_peer.json_body["message"], "只能编辑自己的消息");
-
+    // Looked at before alice's own edit below, which would cover up a change made here.
+    EXPECT_EQ(content_of(bob, chat, text), "原文") << "a refused edit leaves the text";
+
+    // Compared with itself before and after, so the test does not fix how an image's content is
+    // shown. The null check keeps two failed lookups from counting as equal.
+    const json image_content = content_of(bob, chat, image);
+    ASSERT_FALSE(image_content.is_null());
     auto wrong_type = svc.put("/api/v1/messages/" + image, {{"content", "改"}}, alice.token);
     EXPECT_EQ(wrong_type.status, 403u);
     EXPECT_EQ(wrong_type.json_body["message"], "只能编辑文本消息");
     // The code lets a client tell this refusal from the other 403 without reading the text.
     EXPECT_EQ(wrong_type.json_body["meta"]["errorCode"], "EDIT_TYPE_NOT_ALLOWED") << wrong_type.body;
+    EXPECT_EQ(content_of(bob, chat, image), image_content) << "a refused edit leaves the image";
 
     auto edited = svc.put("/api/v1/messages/" + text, {{"content", "改后"}}, alice.token);
     ASSERT_EQ(edited.status, 200u) << edited.body;
@@ -130,6 +149,15 @@
     json rich_update = frame_of(*b, "message_updated");
     ASSERT_FALSE(rich_update.is_null());
     EXPECT_EQ(rich_update["data"]["messageId"], rich);
+
+    // Replies and frames only announce an edit. Bob's history shows that each one was stored, on
+    // its own message and on no other.
+    EXPECT_EQ(content_of(bob, chat, text), "改后");
+    json rich_content = content_of(bob, chat, rich);
+    ASSERT_TRUE(rich_content.is_object()) << rich_content;
+    EXPECT_EQ(rich_content["richText"], "<i>斜体</i>");
+    EXPECT_EQ(rich_content["text"], "<i>斜体</i>");
+    EXPECT_EQ(content_of(bob, chat, image), image_content);
 }
 
 TEST_F(ChatActions, RecallIsForTheSenderWithinTwoMinutesOfTheServiceClock) {
@@ -141,6 +169,7 @@
     auto by_peer = del("/api/v1/messages/" + early, bob);
     EXPECT_EQ(by_peer.status, 403u);
     EXPECT_EQ(by_peer.json_body["message"], "只能撤回自己的消息");
+    EXPECT_EQ(content_of(alice, chat, early), "一") << "a peer's recall leaves the message";
 
     // One second under the limit. Together with the refusal at 120 below, this fixes the rule: the
     // age must be less than 120 seconds.
@@ -151,6 +180,8 @@
     ASSERT_FALSE(gone.is_null());
     // The ids come as a list even when one message is recalled.
     EXPECT_EQ(gone["data"]["messageIds"], json::array({early}));
+    // A recall takes the message from both sides, the sender's own view included.
+    EXPECT_EQ(visible(alice, chat), 0u);
     EXPECT_EQ(visible(bob, chat), 0u);
 
     // Sent after the clock has moved, so its age counts from its own sending: it is exactly 120
@@ -203,6 +234,10 @@
     ASSERT_FALSE(cleared.is_null());
     EXPECT_EQ(cleared["data"]["clearType"], "group_all");
     EXPECT_EQ(visible(alice, group), 0u);
+    // Bob emptied his own view before "三" was sent, so he would still see that one message if the
+    // clearing had passed him by.
+    EXPECT_EQ(visible(bob, group), 0u);
+    EXPECT_EQ(visible(carol, group), 0u);
 
     // An owner removed from the group is no longer its owner for this.
     send(alice, group, "四");
@@ -212,6 +247,39 @@
     EXPECT_EQ(del("/api/v1/messages/conversations/" + group + "/messages?onlySelf=false", alice)
                   .status,
               403u);
+}
+
+TEST_F(ChatActions, ClearingForEveryoneGoesByTheRoleHeldNow) {
+    std::string group = group_chat(alice, {bob, carol});
+    std::string first = send(alice, group, "一");
+    // All three use this one path, so the differing answers come from the token alone.
+    const std::string everyone =
+        "/api/v1/messages/conversations/" + group + "/messages?onlySelf=false";
+
+    // Carol was admin and is a plain member again, so she gets the plain member's refusal.
+    ASSERT_EQ(set_member(group, carol, {{"role", "admin"}}).status, 200u);
+    ASSERT_EQ(set_member(group, carol, {{"role", "member"}}).status, 200u);
+    auto demoted = del(everyone, carol);
+    EXPECT_EQ(demoted.status, 403u);
+    EXPECT_EQ(demoted.json_body["message"], "只有群主或管理员可以清空所有成员的聊天记录");
+
+    // Bob's role stays admin, but his membership has ended.
+    ASSERT_EQ(set_member(group, bob, {{"role", "admin"}}).status, 200u);
+    ASSERT_EQ(set_member(group, bob, {{"active", false}}).status, 200u);
+    EXPECT_EQ(del(everyone, bob).status, 403u);
+
+    EXPECT_EQ(content_of(alice, group, first), "一") << "refused clearings remove nothing";
+    EXPECT_EQ(content_of(carol, group, first), "一") << "refused clearings remove nothing";
+
+    // The owner needs no role given through the test route: creating the group is enough.
+    auto c = svc.socket(carol.token);
+    auto by_owner = del(everyone, alice);
+    ASSERT_EQ(by_owner.status, 200u) << by_owner.body;
+    json cleared = frame_of(*c, "messages_cleared");
+    ASSERT_FALSE(cleared.is_null());
+    EXPECT_EQ(cleared["data"]["clearType"], "group_all");
+    EXPECT_EQ(visible(alice, group), 0u);
+    EXPECT_EQ(visible(carol, group), 0u);
 }
 
 TEST_F(ChatActions, ClearingAPrivateChatForBothIsForItsMembers) {
